When a value field of a surface hour's two-line text record is blank, `read_surface_record` gives 0 for it. Zero can be a real observation, such as a temperature or a wind speed, so the gap passes for data once the hour reaches `put_hour`. A blank value field should instead read as that variable's missing code from the QA table, the same code that stands for an absent value elsewhere in the file. Fields that hold a number, the date, the flag and the returned statuses should stay as they are, as should the text from `read_record_lines`.

`read_surface_record` fetches two lines of text and decodes them with `RECORD`, whose value fields are all integer fields of width 5. The format layer follows Fortran's edit descriptors, including `BN` and `BZ`, so a blank field under `I5` should decode as zero with an ok status. Nothing after the decode looks at the text again: the flag is taken, `h` is copied to `r`, and the caller receives a zero that it cannot tell from a written zero.

That matters because the file has its own way to say that a value is absent. The header states that an absent value is written as its variable's missing code, and `surface_missing` gives that code from the QA table. The program's own writer therefore does not normally leave a field blank, but these are text files, and one that was edited by hand or prepared elsewhere can have blank fields. The merge and the surface QA both read hours this way, so an invented zero goes on into the day arrays.

Once the numbers are decoded, the difference between blank and zero is lost, so the check has to use the text. Both lines are still held in `line1` and `line2` at that point, which makes it cheap. I run the check after the status test and before `h` is copied to `r`. A record that fails to decode still returns early with `r` unchanged, and the new step has no status of its own. It can only replace values in a record that has already been accepted.

One alternative is to set `h.v` to the missing codes before decoding and hope that blank fields leave their targets alone. That is how `read_list` treats empty fields, but a formatted read assigns zero, so the preset codes would be overwritten. Another is a second format that reads the same fields as `A5` texts. It would work, but it needs 22 string targets and a second pass through the format code for each hour, only to ask whether five characters are blanks. Looking at the columns directly is simpler.

The cost of that choice is that the column positions are stated a second time, beside `RECORD`. On line 1, `1X` and `4I2.2` take nine columns and the first value's own `1X` takes one more, so the first value starts at column 10 counted from 0. On line 2, `8X` and `1X` put it at column 9. Every value field is five wide and starts six columns after the one before it. There are ten values on line 1 and twelve on line 2. A `static_assert` ties that total to `SF_VARS`, and the comment on `RECORD` now says that the positions follow it, because the assertion cannot notice a shifted column.

Take an hour whose second line has blanks in columns 45 to 49, which is the seventh field of that line, `TMPD`. Under the present lines its value comes back as 0. Under the new lines `blank_field` finds only blanks there, and the value becomes `surface_missing` for that variable; if the table holds 999, the caller gets 999. If the same columns hold four blanks and a `0`, the field is not blank, and the value stays 0 in both cases.

A line can also end before its last value field. `blank_field` treats a field that starts past the end of the line as blank, which also keeps `substr` from being called out of range. Whether `read_formatted` accepts such a short line is still its own decision. If it refuses the line, the status is the same as today; if it accepts it, the absent fields get missing codes. A field that is only partly blank, such as a right-aligned short number, keeps its decoded value.

The date and hour fields are left to the format, since the QA table's codes belong to the surface variables and there is no such code for a date. `read_record_lines` also keeps handing over the text as it stands, because its callers work on the lines themselves, and I say so in a comment there. The codes come from the run's current table, so I still have to check that the merge has the intended codes in it before it reads its first hour.

A test should write two lines by hand with one blank value on each, and expect the matching `surface_missing` codes with the neighbouring values unchanged. The first and last value fields of each line are the ones to choose, because a wrong start column or step shows there first. A second case should have a written zero that stays zero, and a third an unreadable field beside a blank one, which must still return `bad_value` and leave `r` untouched.

@@ -2,20 +2,56 @@
  * Converts surface hours between SurfaceRecord, the day arrays and the two-line text record.
  * Writing gathers the date, values and flag into one item list; reading fetches both lines as text
  * and then decodes them with the same format, so the item order must agree in the two directions.
- * What read_surface_record gives can go straight to put_hour.
+ * A value field left blank in the text reads as its variable's missing code, not as zero, so what
+ * read_surface_record gives can go straight to put_hour.
  */
 #include "skyvan/framework/sfcfile.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace skyvan {
 
 namespace {
 
-// The layout of a record, written and read by one statement.
+// The layout of a record, written and read by one statement. The field positions below follow it
+// and change with it.
 constexpr std::string_view RECORD = "(1X,4I2.2,4(1X,I5),6(1X,I5.5),/,8X,5(1X,I5.5),7(1X,I5),2X,A1)";
 // The longer of the format's two lines ends in column 83, well within this.
 constexpr std::size_t MAX_LINE = 200;
+
+// The value fields of one line of a record, for looking at them as text.
+struct ValueFields {
+    int count;           // fields on the line
+    std::size_t column;  // where the first one starts, counted from 0
+};
+constexpr ValueFields LINE1_VALUES = {10, 10};
+constexpr ValueFields LINE2_VALUES = {12, 9};
+constexpr std::size_t VALUE_WIDTH = 5;
+// From the start of one value field to the start of the next.
+constexpr std::size_t VALUE_STEP = 6;
+static_assert(LINE1_VALUES.count + LINE2_VALUES.count == SF_VARS, "a record holds every surface variable");
+
+// Whether the value field that starts at column is blank, as a field past the end of the line is.
+bool blank_field(std::string_view line, std::size_t column)
+{
+    if (column >= line.size()) return true;
+    return line.substr(column, VALUE_WIDTH).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Sets the values whose fields are blank on line to their missing codes. ivar is the variable of
+// the line's first field; the variable after its last one is returned.
+int fill_blank_values(const State& s, std::string_view line, const ValueFields& fields, int ivar, SurfaceRecord& h)
+{
+    std::size_t column = fields.column;
+    for (int i = 0; i < fields.count; ++i) {
+        if (blank_field(line, column)) h.value(ivar) = surface_missing(s, ivar);
+        ++ivar;
+        column += VALUE_STEP;
+    }
+    return ivar;
+}
 
 }  // namespace
 
@@ -42,6 +78,7 @@
     return write_surface_record(s, unit, r);
 }
 
+// The text as it stands: a blank value field stays blank here.
 platform::Status read_record_lines(State& s, int unit, std::string& line1, std::string& line2)
 {
     platform::Status st = s.io.units.read_line(unit, line1, MAX_LINE);
@@ -66,6 +103,10 @@
     // Both lines are already in hand, so running out of text here means a malformed record, not
     // the end of the file.
     if (!platform::ok(st)) return st == platform::Status::end_of_file ? platform::Status::bad_value : st;
+    // The format reads a blank field as zero, which can be a real observation; only the text still
+    // tells the two apart.
+    const int line2_first = fill_blank_values(s, line1, LINE1_VALUES, SF_FIRST, h);
+    fill_blank_values(s, line2, LINE2_VALUES, line2_first, h);
     h.flag = flag.empty() ? ' ' : flag[0];
     r = h;
     return platform::Status::ok;
